When the test harness cannot start quorlin, because the pipe, an output file or the process cannot be made, the test hears nothing, and waiting for the result can give exit code 0. Such a start should fail the test with the system's reason and give exit code -1. A program that cannot be executed, or a descriptor in `Launch` that cannot be used, should still give 126, with the reason in the captured standard error. Writing input to a quorlin that has already ended should fail the test, not end the test process.

The worst problem is in how a failed start meets `Wait`. The constructor returns silently when `pipe` fails, and it does not look at a negative result from `fork`. In both cases `pid_` is -1, and `Wait` passes that value straight to `waitpid`, where -1 is not an invalid process but means any child of the caller.

Take a test that runs a command while `fork` fails and the test process has no other child. Under the present lines, `waitpid(-1, &status, WNOHANG)` returns -1, so the loop ends at once with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `outcome.exitCode` becomes 0 and the output is empty. A test that expects success and an empty output passes, although quorlin never ran. If the test process does have another child, `Wait` can instead collect that child's end and report its exit code as quorlin's.

With the new lines, the constructor fails the test with the system's text for the `fork` error, closes both pipe ends and leaves `pid_` at -1. `Wait` then skips `waitpid` completely, and the exit code stays at -1, the default that `Outcome` already declares. No process that ends by itself or by a signal gives that value, so -1 cannot be mistaken for a real result.

I could have thrown an exception from the constructor. The constructor's present answer to a failed `pipe` is an early return, though, and `Wait` already reports its time-out with `ADD_FAILURE`. A non-fatal failure plus a harmless object fits that style, and callers such as `RunTool` keep working without a handler. The test goes on after the failure, but it can no longer pass.

The output files need the same care. `UnnamedFile` calls `unlink(name)` even when `mkstemp` has failed, and it returns -1 without a word. The child then calls `dup2(-1, 1)`, which fails, so quorlin would inherit the test program's own standard output while the harness has no file to read. I make `UnnamedFile` report the error itself, and the constructor starts no process unless both files exist. If both files fail, the test gets two messages, which is acceptable for a broken temporary directory.

The child has a related gap with the descriptors in `Launch`. If a test passes a closed descriptor as `launch.out`, say 57, then `dup2(57, 1)` fails and is ignored, so quorlin writes to the test program's standard output. With the new lines, the child checks the three `dup2` calls and exits with 126 if one of them fails. That is the status the child already uses when `execvp` fails, so one number covers everything that goes wrong between `fork` and the start of the program.

A status of 126 alone explains little, and a missing runner program and a missing quorlin look the same today. I therefore write the reason before `_exit(126)`, for the `dup2` failure and for the `execvp` failure alike. I write it to `errFile_` and not to descriptor 2, because descriptor 2 may be a pipe that the test has filled on purpose, and a write there would block. When `launch.err` is not set, descriptor 2 and `errFile_` refer to the same open file, so the text lands where a reader expects it. When `launch.err` is set, the text appears in `Err()` and `outcome.err`, and not on the test's own descriptor.

I considered a second, close-on-exec pipe that would carry the child's `errno` back, so that the constructor could fail the test directly. That would turn every failed `execvp` into a test failure, and a test that uses the `runner` field might legitimately check for 126 when the runner program is not installed. Keeping the status and adding the reason to the captured error serves both uses with less machinery.

`Wait` has one more way to invent a success. Even with a valid `pid_`, `waitpid` can return -1, for instance with `ECHILD` when the test process ignores `SIGCHLD`. The present loop only compares the result with 0, so it leaves with `status` at 0 and again reports exit code 0. I keep the result in `ended`, report a negative one as a failure, and decode `status` only when `ended` is positive. The time-out message, the `SIGKILL` and the 5 ms polling interval stay as they are.

A consequence for callers is that a second `Wait` on the same object now gives -1, because the first one sets `pid_` to -1. Today the second call runs into the same `waitpid(-1)` trap and can return 0 or take another tool's end. The captured outputs are still read in that case, so only the exit code differs.

`WriteInput` has its own edge case. If quorlin has already ended, no reader of the pipe is left, and writing even `"\n"` raises `SIGPIPE`. With the default action the whole test process dies, and the `ASSERT_EQ` never gets to speak. With the new lines the signal is ignored during the write and the earlier handler is put back afterwards, so the same call gets `EPIPE` and the assertion fails with that reason. `std::signal` acts on the whole process, but the window is short, and a harness like this probably writes from one thread.

While I am there, a single `write` may also transfer fewer bytes than asked, or be interrupted by a signal before it transfers any. The present assertion treats both as failures although the remaining bytes could still be written. The loop continues after a short write and retries on `EINTR`, and it stops at any other error. The assertion still demands that the whole text has been written.

`WaitForLines` needs an adjustment too, because a quorlin that never started would otherwise make it poll until the time-out, which can be 10 or 20 seconds in the existing callers. I move the check for the end behind the look at the output, and return false at once when `pid_` is not positive. After a completed `Wait` the output is final, so one look is enough there as well. This order also gives one last look after the final sleep, where the present loop can time out without seeing lines that arrived during that sleep. With `seconds` at 0 it now looks once instead of not at all.

A test can pin down most of this without exhausting system resources. A `Launch` whose `runner` names a program that does not exist should give exit code 126 and a reason in `outcome.err`, and a closed descriptor in `out` should give the same status with a different reason. A second `Wait` should give -1. Writing to an ended quorlin can be checked with the expected-failure macros of the test library. A failing `fork` is hard to provoke safely, so I would leave that path to review.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,9 +17,20 @@
 namespace tooltest {
 namespace {
 
+// Fails the test with the reason that the last system call left in errno.
+void ReportErrno(const char* what) {
+    const int error = errno;
+    ADD_FAILURE() << what << ": " << std::strerror(error);
+}
+
+// -1, with the test failed, when there can be no such file.
 int UnnamedFile() {
     char name[] = "/tmp/quorlin-tool-test-XXXXXX";
     int fd = mkstemp(name);
+    if (fd < 0) {
+        ReportErrno("cannot make a file for quorlin's output");
+        return fd;
+    }
     unlink(name);
     return fd;
 }
@@ -48,16 +60,31 @@
 
 ToolProcess::ToolProcess(const std::vector<std::string>& arguments, const Launch& launch) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
+    if (pipe(pipeEnds) != 0) {
+        ReportErrno("cannot make quorlin's input pipe");
         return;
+    }
     outFile_ = UnnamedFile();
     errFile_ = UnnamedFile();
-    pid_ = fork();
+    if (outFile_ >= 0 && errFile_ >= 0) {
+        pid_ = fork();
+        if (pid_ < 0)
+            ReportErrno("cannot fork for quorlin");
+    }
+    if (pid_ < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return;
+    }
     if (pid_ == 0) {
         setsid();
-        dup2(pipeEnds[0], 0);
-        dup2(launch.out >= 0 ? launch.out : outFile_, 1);
-        dup2(launch.err >= 0 ? launch.err : errFile_, 2);
+        // Reasons go to errFile_ itself: launch.err may be a pipe that no one reads.
+        if (dup2(pipeEnds[0], 0) < 0 ||
+            dup2(launch.out >= 0 ? launch.out : outFile_, 1) < 0 ||
+            dup2(launch.err >= 0 ? launch.err : errFile_, 2) < 0) {
+            dprintf(errFile_, "cannot redirect quorlin: %s\n", std::strerror(errno));
+            _exit(126);
+        }
         close(pipeEnds[1]);
         std::signal(SIGPIPE, SIG_DFL);  // whatever the test process does with it
         for (int signal : launch.ignored)
@@ -72,6 +99,7 @@
             argv.push_back(&word[0]);
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
+        dprintf(errFile_, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(126);
     }
     close(pipeEnds[0]);
@@ -89,7 +117,19 @@
 }
 
 void ToolProcess::WriteInput(const std::string& text) {
-    ASSERT_EQ(write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // When quorlin has ended, the write is to fail with EPIPE, not to end the test process.
+    auto handler = std::signal(SIGPIPE, SIG_IGN);
+    size_t written = 0;
+    int error = 0;
+    while (written < text.size() && error == 0) {
+        ssize_t n = write(input_, text.data() + written, text.size() - written);
+        if (n >= 0)
+            written += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    std::signal(SIGPIPE, handler);
+    ASSERT_EQ(written, text.size()) << "cannot write quorlin's input: " << std::strerror(error);
 }
 
 void ToolProcess::CloseInput() {
@@ -102,30 +142,40 @@
 
 bool ToolProcess::WaitForLines(int count, double seconds, bool fromError) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
+    for (;;) {
         std::string out = fromError ? Err() : Out();
         if (std::count(out.begin(), out.end(), '\n') >= count)
             return true;
+        // A quorlin that did not start, or whose end Wait has seen, writes no more lines.
+        if (pid_ <= 0 || std::chrono::steady_clock::now() >= end)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
 }
 
 Outcome ToolProcess::Wait(double seconds) {
     Outcome outcome;
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > end) {
-            ADD_FAILURE() << "quorlin did not end within " << seconds << " s";
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            break;
+    pid_t ended = -1;
+    // Without a process there is nothing to wait for: waitpid(-1) would take the end of
+    // any child of the test process. The exit code then stays -1.
+    if (pid_ > 0) {
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() > end) {
+                ADD_FAILURE() << "quorlin did not end within " << seconds << " s";
+                kill(pid_, SIGKILL);
+                ended = waitpid(pid_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended < 0)
+            ReportErrno("cannot wait for quorlin");
     }
     pid_ = -1;
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended > 0)
+        outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     outcome.out = ReadAll(outFile_);
     outcome.err = ReadAll(errFile_);
     return outcome;
